A baseline or progressive JPEG that goes into the print output as it stands gets its resolution from the JFIF segment or not at all. Cameras often store the resolution in the Exif segment instead, and such a photo is treated as 96 dots per inch, so anything sized by its resolution comes out wrong. When the JFIF segment is missing or gives no real density, the picture should report the resolution from its Exif data, in inches or centimetres. A usable JFIF density should still win, and damaged Exif data should leave the value at 96.

`jpegHeader` starts both axes of `JpegHeader` at 96 and replaces them in one situation: a JFIF segment whose units byte is 1 or 2 and whose two densities are positive. A JPEG with no JFIF segment keeps 96, and so does one whose units byte is 0, since that value describes only a pixel aspect ratio. `picture.h` documents `xDpi()` as the resolution stored in the file, else 96, so a file that stores its resolution only as Exif gets an answer that contradicts the documentation.

Take a photo 3000 pixels wide with no JFIF segment, whose Exif data holds 300/1 for both axes and unit 2, which means inches. Under the present lines the result is 96 by 96, which makes the photo 31.25 inches wide for anyone who sizes it by resolution. With Exif read, the result is 300 by 300 and the width is 10 inches. If the same photo states 118/1 with unit 3, which means centimetres, the result is 118 * 2.54 = 299.72, the same figure that JFIF units 2 already gives for 118.

The data is a small TIFF block: a byte order mark, the offset of the first directory, and then directory entries of 12 bytes each. The tags that matter are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. I put the reading into a helper, `exifDpi`, because the byte order and the nested offsets would swamp the segment loop. Asking gdk-pixbuf for the value is the other obvious route, but that means loading the file through it, and `jpegHeader` exists to get by with header bytes alone. I also doubt that its density options cover Exif.

Precedence needs care, because a file can hold both segments in either order. I want a usable JFIF density to win, so that files which report a resolution today keep it. A `dpiKnown` flag does this: the JFIF branch sets it and always writes its values, while the Exif branch runs only when the flag is still false. If Exif comes first and JFIF second, JFIF overwrites it; if JFIF comes first, the Exif segment is skipped. A JFIF segment with units 0 leaves the flag false, so Exif data saying 300 then gives 300 instead of 96.

Offsets in Exif data come from the file, so each one has to be checked against the size of the block before it is followed. With 200 bytes of TIFF data and a resolution entry pointing at offset 4000, `rational` returns 0 and the picture keeps 96. A zero denominator also returns 0. The directory loop stops at the last entry that fits whole, whatever count the directory claims. The segment itself has probably been checked against the end of the file earlier in the loop, so the branch only has to require a length of at least 8, which covers the two length bytes and the six-byte tag.

Both axes must be usable together, as the JFIF branch already demands, because mixing one stored value with a default of 96 would distort the picture. I also refuse values below 1. JFIF densities are whole numbers, so 1 is the smallest positive one, whereas a rational such as 1/1000000 would blow the picture up to an absurd size. A missing unit entry means inches, which is the TIFF default, and any unit other than 2 or 3 is treated as no resolution.

Two comments need to change with this. The one on `JpegHeader` speaks of positive values, and the one beside the JFIF units says that other units or a zero density keep 96, which no longer holds when Exif data follows.

Tests should build small JPEG headers by hand and check `xDpi()` and `yDpi()` after `fromBytes`. I would pin down 300/1 in inches in both byte orders, 118/1 in centimetres, JFIF units 1 winning over a different Exif value in both segment orders, and JFIF units 0 giving way to Exif. An offset past the end, a zero denominator and a missing second axis should each still give 96 on both axes.

@@ -52,16 +52,56 @@
 
 struct JpegHeader {
   int width = 0, height = 0, components = 0;
-  // Both axes start at 96 and keep it unless a resolution segment gives positive values.
+  // Both axes start at 96 and keep it unless a JFIF or Exif segment gives a usable resolution.
   double xDpi = 96, yDpi = 96;
 };
 
+// Reads the resolution from the first directory of an Exif segment's TIFF data. False, with x and y
+// untouched, when the data gives no usable resolution for both axes.
+bool exifDpi(std::string_view tiff, double& x, double& y) {
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return false;
+  // A number of size bytes in the data's byte order; the bounds are checked before each call.
+  auto number = [&](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  // An entry's rational lies elsewhere in the data: numerator, then denominator; 0 when unusable.
+  auto rational = [&](std::size_t entry) {
+    const std::size_t at = number(entry + 8, 4);
+    if (at > tiff.size() - 8) return 0.0;
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator != 0 ? static_cast<double>(number(at, 4)) / denominator : 0.0;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t count = number(directory, 2);
+  double xValue = 0, yValue = 0;
+  uint32_t unit = 2;  // 2 is inches, also when the entry is missing; 3 is centimetres
+  for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) xValue = rational(entry);
+    if (tag == 0x011B && type == 5) yValue = rational(entry);
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+  }
+  // Below 1 the value is no real resolution and would make the picture absurdly large.
+  if (xValue < 1 || yValue < 1 || (unit != 2 && unit != 3)) return false;
+  x = unit == 3 ? xValue * 2.54 : xValue;
+  y = unit == 3 ? yValue * 2.54 : yValue;
+  return true;
+}
+
 // The frame header of a baseline or progressive JPEG that cairo can embed as it is, with the JFIF
-// resolution; nothing for anything else.
+// resolution, else the Exif one; nothing for anything else.
 std::optional<JpegHeader> jpegHeader(const std::string& bytes) {
   if (!isJpeg(bytes)) return std::nullopt;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   JpegHeader header;
+  bool dpiKnown = false;  // a usable JFIF density wins over Exif, whichever comes first
   // Parsing starts after the two bytes isJpeg tested. Each segment is 0xFF, a marker byte, a
   // big-endian length that counts its own two bytes, then the body.
   std::size_t at = 2;
@@ -86,12 +126,18 @@
       if (units == 1 && x > 0 && y > 0) {
         header.xDpi = x;
         header.yDpi = y;
+        dpiKnown = true;
       } else if (units == 2 && x > 0 && y > 0) {
         // For units 2 the densities are multiplied by 2.54, so 118 becomes 299.72 dots per inch.
-        // Other units, or a zero density, keep 96.
+        // Other units, or a zero density, leave the resolution to an Exif segment, else 96.
         header.xDpi = x * 2.54;
         header.yDpi = y * 2.54;
+        dpiKnown = true;
       }
+    } else if (marker == 0xE1 && !dpiKnown && length >= 8 &&
+               bytes.compare(body, 6, std::string("Exif\0\0", 6)) == 0) {
+      // The TIFF data is the segment without its two length bytes and the six-byte tag.
+      dpiKnown = exifDpi(std::string_view(bytes).substr(body + 6, length - 8), header.xDpi, header.yDpi);
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // A length of 8 gives six body bytes: one skipped byte, the height, the width and the
       // component count at body+5.
